Cloning a connection goes wrong when the source is unusable. If the source name is unknown, or empty because no shared connection exists, `Database::cloneConnection` still closes whatever is open under the new name. If both names are the same, it closes the very connection it should copy. In both cases the call should fail, say in its error text what is wrong with the request, and leave existing connections alone. A clone that Qt does not register should also leave no dialect recorded under its name. Valid clones should work as they do today.

`cloneConnection` starts with `closeConnection(name)`, before anything has established that `from` can be copied. For a valid request that order is right, because the new name has to be free. For an invalid request it means the function destroys something first and only then finds out that it has nothing to do.

The worst case is a call where both names are equal, say `cloneConnection("Main", "Main", &why)`. Under the present lines "Main" is closed and released first, with its watch and its table entry. `QSqlDatabase::cloneDatabase("Main", "Main")` then finds no source and returns an invalid handle. The opening fails, and the caller has lost a connection that was working a moment earlier. Under the new lines the call returns false, `why` reads `The database connection "Main" cannot be copied onto itself.`, and "Main" stays as it was.

The second case is a source that does not exist. An empty name is the likeliest form, because `DbConnection` is empty whenever there is no shared connection. With `from` empty and `name` set to "Snapshot", the present code closes any existing "Snapshot", gets an invalid handle from Qt and tries to open it. The resulting error probably speaks of a missing driver, which sends the reader looking at the ODBC installation. The new code returns false with `There is no database connection to copy.` and does not touch "Snapshot". A missing source with a name gets a text that includes that name.

There is a quieter effect on the table of known connections. `connections().insert(name, source)` runs whether or not Qt has registered the clone. When `cloneDatabase` returns an invalid handle, the table gains an entry for a connection that Qt does not hold. If the entry carries a dialect, `dialect` then gives an answer for a connection that does not exist, although its contract is to give nothing for an unknown one.

I check the request before the first `closeConnection` and keep the decision in a small helper, `cloneRefusal`, which returns the reason or nothing. Moving `closeConnection(name)` further down would not be enough: with equal names the source would still be closed, only slightly later. Treating equal names as a wish to reopen the connection is also wrong, because a clone exists to give work a connection of its own beside the first one. An error is the honest answer.

The check asks `QSqlDatabase::contains(from)` and not the table in `Connections`. The table only knows connections that were recorded there, while Qt can copy any connection it holds whose driver has loaded. A source registered directly with Qt has no entry, yet it can be cloned today and simply opens without limits. Testing the table would refuse that source, so I leave this behaviour alone and reword the comment on `find` to describe it.

I also do not require the source to be open. A connection whose server went silent is closed on the client's side, but its settings are still there, and a clone is a reasonable way to connect again. The same holds for a source whose opening failed. The order of the two tests matters a little as well: if both names are equal and unknown, the useful message is that the source does not exist, so that test comes first.

One case passes the check and still produces no clone: a source that Qt holds but whose driver never loaded. Qt refuses to copy an invalid handle, so nothing is registered under `name`. Another thread closing the source between the check and the copy ends the same way. For these I record the entry only when `QSqlDatabase::contains(name)` is true after the copy, and I still go on to `openWatched`, so the failure is reported through the same path as now. The entry is still recorded before the opening, so a clone that is registered but fails to open keeps its entry.

Callers are not affected in how they call this. The restore passes an error string and acts on a false result, so it gets the clearer text without any change. Another caller passes no error pointer, so the refusal has to test `error` before it writes to it. On a refused request, the one difference a caller could notice besides the texts is that a connection already open under the new name survives. That matches how an unrecognised database type is treated, which is also refused before anything is opened.

Tests should pin down both refusals. One registers a connection, clones it onto its own name, and expects false, the text with the name, and the connection still present with its dialect. Another registers a target, clones from an unknown name and then from an empty one, and expects the target to survive with its two distinct messages. A third clones from a source registered with an unavailable driver and expects `dialect` to give nothing for the new name. The refusal tests need no database server, because they end before any opening starts.

@@ -6,7 +6,9 @@
  * open(), which releases any connection of the same name, records the dialect and silence limits
  * in a mutex-guarded table, and hands over to openWatched, which runs the opening under
  * SilenceWatch when limits exist. closeConnection undoes all three: the watch, the Qt connection
- * and the table entry. dialect and columnName read that table afterwards.
+ * and the table entry. dialect and columnName read that table afterwards. cloneConnection copies
+ * the source's driver settings and table entry under a new name. It refuses a source that Qt does
+ * not hold, and a clone under the source's own name, before it closes anything.
  */
 #include "shared/Database.h"
 
@@ -64,8 +66,9 @@
         const QMutexLocker hold(&m_mutex);
         m_known.remove(name);
     }
-    // An unknown name yields a default Known with both fields empty. dialect() then gives nothing,
-    // and a clone of an unknown source opens without limits.
+    // An unknown name yields a default Known with both fields empty. dialect() then gives nothing.
+    // cloneConnection can still copy a source that Qt holds but that was never recorded here; such
+    // a clone opens without limits.
     Known find(const QString& name)
     {
         const QMutexLocker hold(&m_mutex);
@@ -83,6 +86,21 @@
 {
     static Connections known;
     return known;
+}
+
+// The error for a clone whose source does not exist. DbConnection is empty while there is no shared
+// connection, so an empty name gets a text of its own instead of a pair of empty quotes.
+QString missingSourceText(const QString& from)
+{
+    if (from.isEmpty())
+        return QStringLiteral("There is no database connection to copy.");
+    return QStringLiteral("The database connection \"%1\" to copy does not exist.").arg(from);
+}
+
+// The error for a clone that would have to replace its own source.
+QString sameNameText(const QString& name)
+{
+    return QStringLiteral("The database connection \"%1\" cannot be copied onto itself.").arg(name);
 }
 
 QString unknownTypeText(const DatabaseSettings& settings)
@@ -305,8 +323,30 @@
         error, silenceOf(timeouts));
 }
 
+namespace {
+
+// Why name cannot be opened as a clone of from; nothing when it can be tried. The source need not
+// be open: one that failed to open or was given up still has the settings a clone copies.
+std::optional<QString> cloneRefusal(const QString& from, const QString& name)
+{
+    if (!QSqlDatabase::contains(from))
+        return missingSourceText(from);
+    if (from == name)
+        return sameNameText(name);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool cloneConnection(const QString& from, const QString& name, QString* error)
 {
+    // This check comes before closeConnection, so a refused clone leaves the source and any
+    // connection already called name as they were.
+    if (const std::optional<QString> refusal = cloneRefusal(from, name)) {
+        if (error)
+            *error = *refusal;
+        return false;
+    }
     closeConnection(name);
     // The clone opens, and its calls wait, within the limits of the
     // connection it copies (its string carries the connect time-out).
@@ -314,7 +354,11 @@
     // The clone copies the source's driver settings and login. The copied table entry gives it the
     // same dialect and limits.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(from, name);
-    connections().insert(name, source);
+    // Qt registers no clone when the source's driver never loaded, or when another thread has just
+    // closed the source. An entry would then make dialect() answer for a connection that does not
+    // exist. openWatched still reports the failure.
+    if (QSqlDatabase::contains(name))
+        connections().insert(name, source);
     return openWatched(db, name, error, source.silence);
 }
 
